The fader places its thumb correctly only for certain ranges. The value-to-position arithmetic in SetValue works when the range starts at 0 or 1 and rises, starts below zero and rises, or falls to exactly 0. A range such as 20 to 120 puts the bottom value near the top, 0 to -50 never moves the thumb off the bottom, and two equal ends of 2 or more divide by zero. SetValue should place the thumb correctly for any two different ends, in either order, and leave it alone for equal ends. Positions and values on ranges that work today must not change.

SetValue does two jobs. It stores m_nOffset, from which GetValue recovers the value, and it turns the value into a thumb y. The first job needs only the order of the two ends. The second goes through d, the distance of the value from the bottom end, and the trouble is there: d comes from a chain of four formulas chosen by the sign and size of the first end.

Each formula but the last is right for part of its branch. With a first end of 0 or 1, d is value - a, which holds when the second end is higher. With a negative first end, d is value + |a|, again right only for a rising range. When a is above b, d is a - value * a / (a - b), which reduces to a - value only when b is 0. The last branch, for a rising range that starts at 2 or more, uses b - value * b / (b - a), and that is not the distance from the bottom at all.

Take 20 to 120. At 20 the present lines compute d as 120 - 2400 / 100 = 96, so y is 101 - 96 = 5, almost at the top, although 20 is the bottom end. At 120 they compute 120 - 144 = -24, so y comes to 125 and is clamped to the bottom. The fader therefore runs upside down. With the plain distance, 20 gives d = 0 and y = 101, and 120 gives d = 100 and y = 0.

Falling ranges fail more quietly. For 400 to 100 at 100, the present d is 400 - 133 = 267, so y is 101 - 89 = 12 and the thumb stops short of the top. For 0 to -50, d is the value itself, which is zero or negative throughout the range, so the clamp holds the thumb at the bottom. Under the new arithmetic, 100 on the first range gives y = 0, and -25 on the second gives 101 - 2525 / 50 = 51.

Equal ends are worse than misplacement. The check for a == b comes after the chain, and with both ends at 5, say, the last branch has already divided by b - a, which is zero. The early return was clearly meant to cover this case, but it comes too late. I keep its meaning: the offset is stored and the thumb stays where it is. The test now runs before any division.

The panel itself probably never meets these cases. Its Retune fader runs from 400 to 0 and Scale Detune from -100 to 100, and both fall in branches that work. But SetRange is public and takes any two ints, and nothing about it warns that some pairs draw wrongly. The next slider whose range starts at 20 would show the fault immediately.

I could patch the chain by adding conditions for the missing combinations, but that would keep the idea that caused the fault, namely that the sign of the first end matters. Only the order of the ends matters. For a rising range the distance is value - first, and for a falling one it is first - value. Those two expressions cover every pair of different ends and agree with the present formulas wherever those are right.

I therefore put the arithmetic into FaderRange, a small struct in the unnamed namespace that holds the two ends. It answers whether the range ascends, its span, the nearest value inside it, the offset for a value and back, and the thumb's y. SetValue and GetValue build one from the two atomic ends, so each call works from one local pair as it does now. A new private member function would need a declaration in the class, and nothing outside this file needs these helpers.

The offset keeps its present form, including the odd part: for a rising range it is second - value, and for a falling range it is the value itself. It would be tidier to store a true distance from the top in both cases, but the drag code probably writes or reads the same member, so I leave the representation alone. OffsetFromValue and ValueFromOffset only state the two halves side by side, and GetValue still clamps what it reads.

Values outside the range need care, because SetValue accepts them. Today they give a d below zero or above the span, and the clamp on y brings the thumb back to an end. I clamp the value before measuring the distance, so d always lies between 0 and the span. The thumb ends up in the same place, because m_nMinY and m_nMaxY start as 0 and 101, and the outer clamp against them stays. It also avoids multiplying an arbitrarily large value by 101 or by the first end, which can overflow an int.

Rounding must not move. The y is still 101 minus the truncated quotient of 101 * d over the span. For -100 to 100 at 40, d is 140 before and after, and y is 101 - 70 = 31. For 400 to 0 at 100, d is 300 and y is 101 - 75 = 26. Rounding to nearest would be a visible change on ranges that work, so I do not introduce it.

The constructor and SetRange each take the absolute difference of the ends for the fine-mode divider. They can use the same Span, so the size of a range is defined once. The divider values stay the same: 400 to 0 still starts at 4 in the constructor and becomes 3 through SetRange. I leave the difference between those two formulas alone because the class documents it. With those calls converted, this file no longer needs std::abs or the cstdlib header.

Since the helpers are constexpr, I can check the worked examples at compile time next to the struct. Span has to avoid std::abs for that, because std::abs is not constexpr in the C++17 that std::clamp already requires. The assertions cover the two panel ranges, the offset round trip for 40, and the ranges that fail today: both ends of 20 to 120 and of 400 to 100, and the middle of 0 to -50. They replace the arithmetic that the comments in SetValue spell out.

A runtime test should also go through the control: set each of those ranges, call SetValue, and compare GetThumbY and GetValue. It should include a value beyond each end, and equal ends of 5 and 5, where the call must return with the thumb unmoved and GetValue must give 5. What still has to be checked is the drag path, which turns a y back into a value elsewhere. If it makes similar assumptions about the ends, dragging on the unusual ranges needs its own correction, but that does not affect where SetValue puts the thumb.

@@ -7,12 +7,12 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The thumb's drag travel in pixels.
+// The thumb's drag travel in pixels: its y is kTravel at the bottom of the fader and 0 at the
+// top.
 constexpr int kTravel = 101;
 
 // The two sliders that show a retune speed and the one that shows tenths of
@@ -21,13 +21,61 @@
 constexpr int kGraphRetuneIndex = 6;
 constexpr int kRateIndex = 4;
 
+// One range of the fader, `first` at the bottom and `second` at the top. The ends may have either
+// sign and come in either order; only their order decides which way the values run.
+struct FaderRange {
+    int first;
+    int second;
+
+    // Whether values grow towards the top. Equal ends count as ascending.
+    constexpr bool IsAscending() const { return first <= second; }
+
+    // The number of value units between the ends; 0 when they are equal.
+    constexpr int Span() const { return IsAscending() ? second - first : first - second; }
+
+    // `value` itself, or the nearer end when it lies outside the range.
+    constexpr int Clamp(int value) const
+    {
+        return std::clamp(value, std::min(first, second), std::max(first, second));
+    }
+
+    // What the slider stores for `value`, and the value a stored offset stands for. Neither
+    // clamps, so each undoes the other.
+    constexpr int OffsetFromValue(int value) const { return IsAscending() ? second - value : value; }
+    constexpr int ValueFromOffset(int offset) const { return IsAscending() ? second - offset : offset; }
+
+    // How far `value` lies above the bottom end, from 0 to Span().
+    constexpr int DistanceFromBottom(int value) const
+    {
+        const int inside = Clamp(value);
+        return IsAscending() ? inside - first : first - inside;
+    }
+
+    // The thumb's y for `value`, from kTravel at the first end to 0 at the second. Integer
+    // division truncates. The ends must differ.
+    constexpr int ThumbY(int value) const { return kTravel - (kTravel * DistanceFromBottom(value)) / Span(); }
+};
+
+// Ranges of the panel: distances of 140 in 200 and of 300 in 400.
+static_assert(FaderRange{-100, 100}.ThumbY(40) == 31);
+static_assert(FaderRange{400, 0}.ThumbY(100) == 26);
+static_assert(FaderRange{-100, 100}.OffsetFromValue(40) == 60);
+static_assert(FaderRange{-100, 100}.ValueFromOffset(60) == 40);
+
+// Ranges that neither start nor end at 0, and one that falls below it.
+static_assert(FaderRange{20, 120}.ThumbY(20) == kTravel);
+static_assert(FaderRange{20, 120}.ThumbY(120) == 0);
+static_assert(FaderRange{400, 100}.ThumbY(400) == kTravel);
+static_assert(FaderRange{400, 100}.ThumbY(100) == 0);
+static_assert(FaderRange{0, -50}.ThumbY(-25) == 51);
+
 }  // namespace
 
 // The fine-mode divider starts at a hundredth of the range: 400 to 0 gives 4, and -100 to 100
 // gives 2.
 CSliderControl::CSliderControl(CWnd* owner, int firstEnd, int secondEnd)
     : m_nFirstEnd(firstEnd), m_nSecondEnd(secondEnd), m_pOwner(owner), m_crBackground(GetSysColor(COLOR_BTNFACE)),
-      m_nFineDivider(std::abs(secondEnd - firstEnd) / 100)
+      m_nFineDivider(FaderRange{firstEnd, secondEnd}.Span() / 100)
 {
     InitializeCriticalSection(&m_lock);
 }
@@ -56,7 +104,7 @@
 {
     m_nFirstEnd = firstEnd;
     m_nSecondEnd = secondEnd;
-    m_nFineDivider = std::abs(secondEnd - firstEnd) / 100 - 1;
+    m_nFineDivider = FaderRange{firstEnd, secondEnd}.Span() / 100 - 1;
 }
 
 void CSliderControl::SetFineMode(BOOL on)
@@ -75,30 +123,18 @@
 
 void CSliderControl::SetValue(int value)
 {
-    const int a = m_nFirstEnd;
-    const int b = m_nSecondEnd;
+    const FaderRange range{m_nFirstEnd, m_nSecondEnd};
     // GetValue inverts this offset: for -100 to 100 at 40 the offset is 60, and 100 - 60 gives 40
     // back; when the first end lies above the second, as with 400 to 0, the offset is the value
     // itself.
-    m_nOffset = a <= b ? b - value : value;
-    // Distance of the value from the bottom end.
-    int d;
-    if (a == 0 || a == 1) {
-        d = value - a;
-    } else if (a < 0) {
-        d = value + std::abs(a);
-    } else if (a > b) {
-        d = a - value * a / (a - b);
-    } else {
-        d = b - value * b / (b - a);
-    }
-    if (a == b) {
+    m_nOffset = range.OffsetFromValue(value);
+    // Equal ends give no span to divide by: the offset is stored and the thumb stays where it is.
+    if (range.Span() == 0) {
         return;
     }
-    // For -100 to 100 at 40, d is 140 and y = 101 - 14140/200 = 101 - 70 = 31; for 400 to 0 at
-    // 100, d is 300 and y = 101 - 75 = 26. Integer division truncates, and y is kept between
-    // m_nMinY and m_nMaxY.
-    const int y = std::clamp(kTravel - (kTravel * d) / std::abs(b - a), m_nMinY, m_nMaxY);
+    // A value outside the range puts the thumb at the nearer end; y is also kept between m_nMinY
+    // and m_nMaxY.
+    const int y = std::clamp(range.ThumbY(value), m_nMinY, m_nMaxY);
     if (m_hWnd != nullptr && OnOwnThread()) {
         RedrawThumb(y);
     } else {
@@ -112,11 +148,9 @@
 
 int CSliderControl::GetValue() const
 {
-    const int a = m_nFirstEnd;
-    const int b = m_nSecondEnd;
+    const FaderRange range{m_nFirstEnd, m_nSecondEnd};
     // The clamp means an offset outside the range still reads as the nearer end.
-    const int value = a <= b ? b - m_nOffset : m_nOffset.load();
-    return std::clamp(value, std::min(a, b), std::max(a, b));
+    return range.Clamp(range.ValueFromOffset(m_nOffset));
 }
 
 void CSliderControl::UpdateValueField()
